Pictures are meant to be smoothed at their edges, but two edges inside them are still cut hard. The two ends of the ring's gap switch straight from opaque to clear, and the line between the coin's face and its darker rim switches straight from one shade to the other. Both show as stair steps, most plainly at slanted turns and in small sprites. Give both edges about one pixel of smoothing, like the outlines, including when the coin is turned narrow. The gap's place and width, the rim's place and darkness, and the outlines should stay as they are.

The smoothing rule here is `Cover`: it takes a signed distance in pixels, negative inside the shape, and spreads the edge over one pixel. The ring's inner and outer circles and the coin's outline already go through it. The ends of the ring's gap do not. The ring case computes an angle `a` relative to `gapStart` and sets `alpha` to 0.0 whenever `a < gap`, so a pixel on a gap end is either untouched or fully cleared. The coin has the same weakness in its colour: `if (e > 0.8) shade = 0.7` is a plain threshold, so the inner line of the rim has no intermediate shades.

The cause is that neither test has a distance in pixels to offer. An angle says which side of the gap's end a pixel is on, but the same angular difference means more pixels far from the centre than near it. Likewise `e` is a ratio in which 1.0 is the coin's outline, not a length. So the work is to turn both tests into distances and let `Cover` do the rest, which keeps one smoothing rule for the whole picture.

For the gap, I treat it as a wedge with its point at the centre. With unit vectors along its two sides, a cross product gives the distance from a pixel to each side, and the smaller of the two is how deep the pixel lies inside the gap. `Cover` of that depth is the part of the ring that remains, and taking the minimum with the existing `alpha` matches how the ring's two circles are already combined. This holds for a wedge narrower than half a turn, and the gap is a quarter turn. The vectors depend only on `spec.turn`, so they can be computed once before the pixel loop, and the loop no longer needs `atan2` or `fmod`.

Take a ring at turn 0.05, so the gap starts at 18 degrees, and two neighbouring pixels that the ring covers fully. At `px` 10.5 and `-py` 3.5 the angle is about 18.4 degrees, just inside the gap, so today `alpha` is 0. One pixel to the right, at `px` 11.5, the angle is about 16.9 degrees and `alpha` is 1. With the wedge, the depths are about 0.08 and -0.22, which give `alpha` values of about 0.42 and 0.72. The hard step becomes a ramp centred on the same line.

For the rim, the simplest idea is to scale `e - 0.8` by `std::min(rx, r)`, as the outline does. That understates distances along the coin's tall axis once it turns. With `rx` 7.5 and `r` 15, a pixel at `px` 0.5 and `py` 12.5 has `e` of about 0.836. Scaling by the narrow axis calls that 0.27 pixels into the rim, although it is really about 0.53 and should be fully dark. Dividing by the length of the gradient of `e` gives the right figure to first order, so the smoothing stays about one pixel wide all round. I leave the outline's own calculation alone, because changing it would alter the coin's silhouette.

With `rx` and `r` both 15, a pixel at `px` 11.5 and `py` 3.5 has `e` of about 0.801 and gets shade 0.7 today, while the one at `py` 2.5 has about 0.785 and gets 1.0. With the rim's share of the pixel mixed in, those become about 0.84 and 0.92. Pixels well inside the face keep 1.0, and pixels well inside the rim keep 0.7.

Two cases need care in the rim calculation. At the exact centre `e` is 0 and has no gradient, so there I use the distance along the narrower axis instead. At `e` of 1.0 or more the pixel centre is on or beyond the outline, so the pixel counts as all rim. That keeps the 0.7 it has today and also avoids arithmetic on an infinite `e` if an axis shrinks to zero.

Generated sprites will change slightly along these two edges, which is the aim. At quarter turns, a pixel whose centre is half a pixel from the gap's side gets a `Cover` of 0 or 1, so a ring with `px` and `py` on half-pixel positions comes out the same there as today. A test should pin that down, and also check that a slanted turn yields partial alpha along a gap end while the middle of the gap stays clear. For the coin, it should check that the rim's inner line contains a shade between the face and the rim, both face-on and part-way round.

@@ -11,6 +11,40 @@
 // Coverage of a pixel by a shape whose signed distance (negative inside,
 // in pixels) is d: one pixel of smoothing across the edge.
 double Cover(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
+
+// The coin's rim: where it starts, as a share of the way out from the
+// centre, and its brightness against the face.
+constexpr double kRimStart = 0.8;
+constexpr double kRimShade = 0.7;
+
+// A wedge with its point at the centre, less than half a turn wide, as the
+// unit directions of its two sides (counter-clockwise, y upwards).
+struct Wedge {
+    double startX, startY, endX, endY;
+};
+
+Wedge MakeWedge(double start, double width) {
+    const double end = start + width;
+    return {std::cos(start), std::sin(start), std::cos(end), std::sin(end)};
+}
+
+// How deep (x, y) lies in the wedge, in pixels from its nearer side;
+// negative outside.
+double Depth(const Wedge& w, double x, double y) {
+    const double fromStart = w.startX * y - w.startY * x;
+    const double toEnd = w.endY * x - w.endX * y;
+    return std::min(fromStart, toEnd);
+}
+
+// The part of a pixel that the coin's rim takes up. e is how far out the
+// pixel is: 0 at the centre, 1 on the outline with half-axes rx and ry.
+double RimShare(double e, double px, double py, double rx, double ry) {
+    if (e >= 1.0) return 1.0;
+    if (e == 0.0) return Cover(kRimStart * std::min(rx, ry));
+    // How fast e grows per pixel here, to turn a step in e into pixels.
+    const double slope = std::hypot(px / (rx * rx), py / (ry * ry)) / e;
+    return Cover((kRimStart - e) / slope);
+}
 
 }  // namespace
 
@@ -39,7 +73,8 @@
     const double thickness = std::max(1.0, r * 0.3);
     // The coin's outline narrows to an edge and widens again as it spins.
     const double squeeze = std::max(0.08, std::fabs(std::cos(spec.turn * 2.0 * kPi)));
-    const double gapStart = spec.turn * 2.0 * kPi, gap = kPi / 2.0;
+    // The ring's gap: a quarter turn, counter-clockwise from +x.
+    const Wedge gap = MakeWedge(spec.turn * 2.0 * kPi, kPi / 2.0);
     for (int y = 0; y < spec.height; ++y)
         for (int x = 0; x < spec.width; ++x) {
             const double px = x + 0.5 - cx, py = y + 0.5 - cy;
@@ -49,9 +84,8 @@
             case PictureSpec::Shape::Ring: {
                 const double dist = std::hypot(px, py);
                 alpha = std::min(Cover(dist - r), Cover(r - thickness - dist));
-                double a = std::atan2(-py, px) - gapStart;  // counter-clockwise from +x, rows top first
-                a = std::fmod(a + 4.0 * kPi, 2.0 * kPi);
-                if (a < gap) alpha = 0.0;
+                // The gap's ends are smoothed too; rows are top first, so y is negated.
+                alpha = std::min(alpha, Cover(Depth(gap, px, -py)));
                 break;
             }
             case PictureSpec::Shape::Coin: {
@@ -59,7 +93,8 @@
                 // Distance to the ellipse, scaled to its narrow axis.
                 const double e = std::hypot(px / rx, py / r);
                 alpha = Cover((e - 1.0) * std::min(rx, r));
-                if (e > 0.8) shade = 0.7;  // the rim, darker, inside the edge
+                // The rim, darker, inside the edge; its inner line is smoothed.
+                shade = 1.0 - (1.0 - kRimShade) * RimShare(e, px, py, rx, r);
                 break;
             }
             }
